The button strip of the basic information window lays out its buttons correctly only while they are all the same size and the rows happen to suit the window's height. A button wider than its left neighbour can stick out past the right edge, a narrower one can be sent to a new row although it fits, and a row can overlap taller buttons above it. The window can also end above its last row, or keep a blank row below it. Buttons should wrap by their own width, rows should stay clear of each other, and the window should grow just enough to hold the last row. It should still never shrink.

Layout walks the buttons with a running x and y. It moves a button to (x, y), adds that button's m_w to x, and then decides whether the following button needs a new row. At that point it knows only the button it has just placed, so it tests m_w < x + button->m_w, which uses the placed button's width as a guess for the next one. The comment above the test admits this assumption. It holds for a uniform set of pictures and for nothing else.

The guess fails in both directions. At width 220, four buttons 40 wide bring x to 160, and since 200 still fits, no new row starts. If the fifth button is 70 wide, it is placed at x 160 and ends at 230, which is 10 pixels past the edge. In the other direction, a 70 wide button that brings x to 160 makes the test compare 230 with 220, so a new row starts even when the next button is 40 wide and would end at 200.

The row step has the same weakness. y grows by the m_h of whichever button comes last in the row. If a row contains a button 34 high but ends with one 28 high, the next row starts at 28 and covers the bottom 6 pixels of the taller button. A button that has no height, which is probably what a missing picture leaves behind, would put the next row right on top of the current one if it came last in its row.

The height check is wrong even for uniform buttons. It compares m_h with y, the top of the current row, and not with its bottom. Take width 240, a starting height of 30, and buttons of 40 by 30, so that six fill a row exactly. With the battle field button hidden there are eleven buttons, y reaches 30, and 30 < 30 is false. The window stays 30 high while the second row occupies 30 to 60. With all twelve shown, the twelfth button triggers one more wrap, y becomes 60, and the window is resized to 90, which leaves 30 blank pixels under two rows.

A row outside the window is more than a cosmetic fault. DrawToScreen puts each button's surface on the screen by itself, so such a row would probably still be visible. Mouse routing most likely starts from the window's own rectangle, though, so those buttons would look normal and not react to clicks. That is the main reason to correct the height together with the wrapping.

All of these faults come from deciding too early, so I want the decision made when the button to be placed is known. Before each move, the layout asks whether this button's own width still fits, and starts a new row only if it does not. Once the button is placed, it takes its width from the row and raises the row's height if it is the tallest so far. The bottom of the strip is then the current y plus the current row's height, whether or not that row is full.

I could keep the present loop and look ahead to the next button's width, but then the loop would have to skip the hidden battle field button while looking ahead, and it would need a case for the end of the array. Testing the current button avoids both, because a hidden button leaves through continue before it touches the row state. I put the row state in a small local struct, RowFlow, so that Layout reads as making room, moving and taking the space. It stays in the anonymous namespace, since no other file needs it.

One edge needs care: a button wider than the whole strip. If every button that does not fit started a new row, such a button at x 0 would move down for no benefit. So at x 0 no wrap happens, and the wide button gets a row to itself. A zero-width strip still gives one button per row, as it does today. For buttons of equal size the positions do not change: at width 220 and 40 wide, the fifth ends at 200 and stays, and the sixth would end at 240 and wraps.

The resize moves behind the loop, where the final bottom is known, so the window is resized at most once per layout. The condition remains a strict less-than against m_h, which keeps the rule that the height only grows. For the 240 wide example both cases now give 60: eleven buttons no longer leave the second row outside, and twelve no longer leave a blank row. A window that is already 90 high stays at 90.

A test should pin down positions and height together. Useful cases are the 70 wide button after four of 40 at width 220, which should land at x 0 in the second row, and a narrower button that still fits after a wide one. I would add a row whose tallest button is not its last, and the eleven and twelve button cases at width 240 with an expected height of 60. A second layout with fewer rows should confirm that the height does not drop.

@@ -24,6 +24,9 @@
 // finds the row, asks whether playback allows it, then toggles the window or takes one of the
 // special paths. Hover messages only change the colour with which DrawToScreen puts the buttons on
 // the screen. The refresh message runs Layout again, which picks up a changed battle field option.
+// The pictures may differ in size, so Layout goes by each button's own width and height: RowFlow
+// starts a new row before a button that would cross the right edge, and the window is made tall
+// enough for the last row.
 constexpr int kBasicButtonsHover = 230, kBasicButtonsFadeAlpha = 128, kBasicButtonsOff = -100;
 
 // Replay option bytes: windows at all, then the equipment, item, skill and party windows.
@@ -71,6 +74,29 @@
     return button.replayByte == -1 || g_uiReplay.ReplayOptionByte(button.replayByte) != 0;
 }
 
+// Hands out places from left to right in rows of a fixed width; (x, y) is the next free corner.
+struct RowFlow {
+    int width;
+    int x = 0, y = 0;
+    int rowHeight = 0;  // the tallest box of the current row so far
+
+    // Starts a new row when a box this wide does not fit in the rest of the current one. A box wider
+    // than the whole row stays at x 0, since another row would not help it.
+    void MakeRoom(int w) {
+        if (x == 0 || x + w <= width) return;
+        x = 0;
+        y += rowHeight;
+        rowHeight = 0;
+    }
+    // Uses up the place at (x, y) for a box of this size.
+    void Take(int w, int h) {
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+    }
+    // The lower edge of the current row, full or not.
+    int Bottom() const { return y + rowHeight; }
+};
+
 }  // namespace
 
 void UIButtonsOfBasicWnd::OnCreate(int, int) {
@@ -90,14 +116,15 @@
         button->m_fadeStartTime = now;
         m_buttons[size_t(i)] = button;
     }
-    // Layout uses each button pointer unchecked, so the array must be full by now.
+    // Layout uses each button pointer unchecked and goes by the sizes the pictures gave the buttons,
+    // so the array must be full and the pictures set by now.
     Layout();
     m_alphaTarget = kBasicButtonsFadeAlpha;
     m_fadeStartTime = now;
 }
 
 void UIButtonsOfBasicWnd::Layout() {
-    int x = 0, y = 0;
+    RowFlow flow{m_w};
     for (int i = 0; i < kButtonCount; ++i) {
         UIBitmapButton* button = m_buttons[size_t(i)];
         // The hidden button is parked out of view and takes no width, so the next button gets its
@@ -106,17 +133,16 @@
             button->Move(kBasicButtonsOff, kBasicButtonsOff);
             continue;
         }
-        button->Move(x, y);
-        x += button->m_w;
-        // The wrap test assumes the next button is as wide as this one: at width 220 with buttons
-        // 40 wide, the fifth brings x to 200, 240 does not fit, and a new row starts.
-        if (m_w < x + button->m_w) {
-            x = 0;
-            y += button->m_h;
-        }
-        // The height only grows here; fewer rows later do not shrink it.
-        if (m_h < y) Resize(m_w, y + button->m_h);
-    }
+        // The button's own width decides: at width 220 after four buttons 40 wide, a fifth of 40
+        // ends at 200 and stays, while one of 70 would end at 230 and starts a new row.
+        flow.MakeRoom(button->m_w);
+        button->Move(flow.x, flow.y);
+        flow.Take(button->m_w, button->m_h);
+    }
+    // The last row counts even when it is not full. The height only grows here; fewer rows later do
+    // not shrink it.
+    const int bottom = flow.Bottom();
+    if (m_h < bottom) Resize(m_w, bottom);
 }
 
 void UIButtonsOfBasicWnd::DrawToScreen() const {
